When the report works out a ratio or a share, it handles map iterators directly. The check that a benchmark ran is spelled out again for each name, and the optional `less` of a share is tested for absence twice, under two different meanings. Make these calculations read in terms of times that are present or missing, so the rules for leaving an entry out are easy to verify. The printed report must stay exactly the same.

Both calculations in `Finalize` start from `byName.find` and carry the raw iterators through to the arithmetic. The ratio compares two iterators with `byName.end()` before it divides. The share does the same for `part` and `whole`, and then has a third iterator, `less`, for which `byName.end()` means two things. If `share.less` is empty, the end iterator means that nothing is subtracted. If `share.less` is a name, the same iterator means that the benchmark has no time and the share must be dropped. The condition therefore has to ask `share.less.empty()` again, and the subtraction has to compare `less` with the end once more. The result is correct, but a reader has to combine three lines to see that.

I want the lookup to answer one question: which time is filed under this name, if any. A small file-local function that returns `std::optional<double>` does that, and both loops can use it. An empty `share.less` then becomes a present time of 0.0, while a named benchmark without a time becomes an empty optional. After that, a missing `less` is handled just like a missing `part` or `whole`, and the subtraction needs no condition. The file already uses structured bindings, so it is built as C++17 or later and `std::optional` is available.

I considered going further and treating a ratio as a share with nothing subtracted, since both are a quotient of times. That would need a common quotient which the share then multiplies by 100, whereas the present expression multiplies first and divides afterwards. In floating point the two orders can differ in the last bit, and `std::lround` could turn that into a different percentage at a half. I keep the order of operations as it is. I also don't let the lookup return zero for an empty name, because a `Ratio` with an empty numerator would then print 0x where today the failed lookup leaves it out.

With `part` 30, `less` 10 and `whole` 40, the present lines compute 100 * 20 / 40 and print 50%, and the new lines do the same. With an empty `share.less` and the same other times, both print 75%. If `share.less` names a benchmark that has no time, the present condition reaches `continue` through its last clause, and the new one reaches it through `!less`. A denominator or whole of zero or below still skips the entry, and the presence tests come before the dereference in both conditions.

The programs that write and read the baselines only hand a reporter to `runReported`, so nothing changes for them. A test should pin down the three cases of `less`: empty, named with a time, and named without one. It should also cover a ratio whose numerator or denominator did not run, and a denominator of zero. Comparing the printed text is the right check, since that text is what must not move.

@@ -8,9 +8,23 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace benchreport {
+
+namespace {
+
+// The time filed under `name` for one row count, or nothing when that benchmark has none.
+std::optional<double> timeOf(const std::map<std::string, double>& byName, const std::string& name)
+{
+    auto found = byName.find(name);
+    if (found == byName.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter(std::string heading, std::vector<Ratio> ratios, std::string sharesHeading,
                              std::vector<Share> shares)
@@ -47,10 +61,11 @@
         std::cout << "  " << rows << ":";
         const char* separator = " ";
         for (const Ratio& ratio : ratios_) {
-            auto numerator = byName.find(ratio.numerator), denominator = byName.find(ratio.denominator);
-            if (numerator == byName.end() || denominator == byName.end() || denominator->second <= 0)
+            auto numerator = timeOf(byName, ratio.numerator);
+            auto denominator = timeOf(byName, ratio.denominator);
+            if (!numerator || !denominator || *denominator <= 0)
                 continue;
-            std::cout << separator << ratio.label << " " << numerator->second / denominator->second << "x";
+            std::cout << separator << ratio.label << " " << *numerator / *denominator << "x";
             separator = ", ";
         }
         std::cout << "\n";
@@ -62,15 +77,14 @@
         std::cout << "  " << rows << ":";
         const char* separator = " ";
         for (const Share& share : shares_) {
-            auto part = byName.find(share.part), whole = byName.find(share.whole);
-            auto less = share.less.empty() ? byName.end() : byName.find(share.less);
+            auto part = timeOf(byName, share.part), whole = timeOf(byName, share.whole);
             // An empty `less` subtracts nothing, but a named one without a time drops the share.
-            if (part == byName.end() || whole == byName.end() || whole->second <= 0 ||
-                (!share.less.empty() && less == byName.end()))
+            auto less = share.less.empty() ? std::optional<double>(0.0) : timeOf(byName, share.less);
+            if (!part || !less || !whole || *whole <= 0)
                 continue;
             // With part 30, less 10 and whole 40 this prints 50%.
-            double time = part->second - (less == byName.end() ? 0 : less->second);
-            std::cout << separator << share.label << " " << std::lround(100 * time / whole->second) << "%";
+            double time = *part - *less;
+            std::cout << separator << share.label << " " << std::lround(100 * time / *whole) << "%";
             separator = ", ";
         }
         std::cout << "\n";
